When a command or background server cannot be executed, for example because its binary is missing, the child exits with 127 and says nothing. Have its stderr or log file name the program and the system's reason, so a failed test explains itself. Keep exit status 127.

ExecChild calls execvpe, and when that call returns, the child goes straight to _exit(127). The value of errno is lost at that point. A missing binary, a file without execute permission and a program that itself exits with 127 therefore all look the same from outside. A background server is worse off than a command, because its owner probably finds only an empty log file and a process that has already gone.

The child is the one that knows the reason, and descriptor 2 already leads to where people look: the captured stderr of a command, or the log file of a server. I therefore write one line there before exiting. Returning an errors::Error from the parent would need another pipe to carry errno back, and it would turn a result with exit code 127 into an error for callers that check the code today. Writing to stderr keeps the status and covers both kinds of child.

The constraint is that only async-signal-safe calls are allowed after fork. SpawnPlan exists to prepare what the child needs, so the text containing the program name is built there. It can use argv_s[0] because argv_s is declared earlier and so is initialised first; both callers have to reject an empty argv before they build the plan. For the reason I use strerrordesc_np, since strerror is not async-signal-safe. It needs a recent glibc, but so does the close_range wrapper just above. It can return a null pointer for an unknown error number, so there is a fallback text. If a write fails, the child still exits with 127.

Running {"no-such-tool"} today gives exit code 127 and nothing on stderr from this path. Afterwards the code is still 127 and stderr holds "exec no-such-tool: No such file or directory" with a newline. A file without execute permission ends in "Permission denied" instead. A test should pin the exit code and the program name in err, and check that the same line reaches log_file for a Process.

@@ -40,6 +40,8 @@
   // pointers are taken, and a copied plan would still point into the original.
   std::vector<std::string> argv_s, env_s;
   std::vector<char*> argv, envp;
+  // Start of the message for a failed exec, built here because the child must not allocate.
+  std::string exec_failed = "exec " + argv_s[0] + ": ";
 
   SpawnPlan(const std::vector<std::string>& argv_in, const std::vector<std::string>& env_add,
             const std::vector<std::string>& unset_prefixes)
@@ -80,8 +82,18 @@
   // 3 upwards is closed.
   close_range(3, ~0U, 0);
   execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
-  // Reached when exec failed; 127 is also what a shell reports for a command not found. _exit
-  // skips the exit handlers and stdio buffers inherited from the parent.
+  // Reached when exec failed: say why on descriptor 2, the caller's stderr pipe or log file.
+  // strerrordesc_np is async-signal-safe, which strerror is not; it returns a null pointer for an
+  // unknown error number.
+  const char* why = strerrordesc_np(errno);
+  if (why == nullptr) why = "unknown error";
+  const std::string_view parts[] = {plan.exec_failed, why, "\n"};
+  for (std::string_view part : parts) {
+    // A failed write only loses the message; the exit status stays the same.
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  // 127 is also what a shell reports for a command not found. _exit skips the exit handlers and
+  // stdio buffers inherited from the parent.
   _exit(127);
 }
 
